Importing a model that is already in the models folder should stay cheap, because model files run to hundreds of megabytes. Today the test for a repeated import would still pass if the stored file were written again. It should fail in that case.

The loop over a repeated import checks `already_there` and the message, and afterwards the folder must still hold just `ggml-test.bin`. None of this shows whether the file was written a second time. A copy that goes through a partial file and is renamed over the stored one would leave the same single name, and the flag and the message could still be right. The catalog lists models of up to 547 MB, and `ImportedModel` documents `already_there` as meaning that nothing was copied. Skipping that copy is the saving on this path, and no check protects it.

A timing check would be unreliable on a file of about 300 KB, so I use the stored file's modification time as evidence of a write. Comparing the time before and after is not enough alone, because two writes in quick succession can get the same time on a coarse file system. I therefore set the time back by 24 hours before the loop. I then read it back and use that as the reference, since the file system may round the value it is given.

Suppose the stored file is written at 12:00 today. The test dates it to 12:00 yesterday and imports `chosen_` again. If the program copied the file once more, its time would be today's: the present checks would accept that, while the new comparison fails. If nothing is copied, the time remains yesterday's and the test passes. The same holds when the chosen file is the stored one itself, where reading it for the digest does not change its modification time.

The loop also compares `entry` with `&catalog_[1]`, so a repeated import has to identify the same row. `SCOPED_TRACE` names the path that failed, as both rounds share their checks. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how a file time is printed. A copy that deliberately restored the old time would still go unnoticed, which I accept. The day's offset needs `<chrono>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -78,11 +79,22 @@
   EXPECT_EQ(read_file(models_ / "ggml-test.bin"), weights_);
   EXPECT_EQ(imported_model_message(imported.value()), "Test (test) was added from the chosen file.");
 
-  // Once there, the same file (or the stored one itself) adds nothing.
-  for (const auto& again : {chosen_, models_ / "ggml-test.bin"}) {
+  // Once there, the same file (or the stored one itself) adds nothing, and the stored file is not
+  // written again: copying a real model a second time would cost hundreds of megabytes.
+  const std::filesystem::path stored = models_ / "ggml-test.bin";
+  // Dated a day back, so that a fresh copy shows as a newer time however soon it is made. The time
+  // is read back because the file system may round the one it is given.
+  std::filesystem::last_write_time(
+      stored, std::filesystem::last_write_time(stored) - std::chrono::hours(24));
+  const auto stored_time = std::filesystem::last_write_time(stored);
+  for (const auto& again : {chosen_, stored}) {
+    SCOPED_TRACE(again.string());
     auto second = import_model_file(again, models_, catalog_);
     ASSERT_TRUE(second.ok()) << second.error();
     EXPECT_TRUE(second.value().already_there);
+    EXPECT_EQ(second.value().entry, &catalog_[1]);
+    EXPECT_TRUE(std::filesystem::last_write_time(stored) == stored_time)
+        << "the stored file was written again";
     EXPECT_EQ(imported_model_message(second.value()), "Test (test) is already in the models folder.");
   }
   EXPECT_EQ(folder_names(models_), std::vector<std::string>{"ggml-test.bin"});
